The record tests barely cover what a later run does to rows already in the record. Appending is tried only on a record cut in the middle of a row, not on one that is whole or lacks just its last line ending. Nothing appends while the disk fills, and neither a refused second run nor the run after a killed one is checked for keeping earlier rows. Those rows are a night's data that cannot be measured again. Please cover these cases, including the summary after a killed run and an existing record named by a refused command.

I start from what appendedRecord proves today. It makes a record, chops 20 bytes off its end, runs the program again, and expects the file to start with the chopped bytes followed by "\r\n". That is one shape of earlier record, and it is the rare one. A run that ends normally leaves a record whose last line is ended, and appending to such a record is what an operator does every night.

The whole record matters because the right behaviour differs there. After a cut row the program must write a line ending first, but after an ended line it must not. A program that always wrote "\r\n" before its first row would pass the present test. It would also leave an empty line between any two normal runs.

The present field check would not notice that empty line either, because its loop begins at thisRun, the row that says "record started", and the stray line stands before it. parseCsv turns a CRLF directly after another CRLF into a row with one empty field. A check over the whole file therefore finds it, provided csvProblem asks ten fields of every row, as it probably does.

A third shape lies between these two: the last row has all its fields but lacks its CRLF. With 2 bytes missing, a last row that ends in "record stopped\r\n" becomes one that ends in "record stopped". The next run must supply "\r\n", and afterwards every row in the file is whole. With 20 bytes missing the same row also loses the note and 4 characters before it, so it can never have its ten fields again. For that reason I run the whole-file check only when missing is at most 2.

I make appendedRecord data-driven instead of copying it twice. The columns are missing, the number of bytes cut off, and joint, the bytes expected between the old rows and the new ones. The three rows are 20 with "\r\n", 2 with "\r\n", and 0 with an empty joint. The row with 20 keeps the present case exactly, and the checks on the fields, the summary and the count of polls stay for all three.

For the whole record, the prefix check alone would be weak. With joint empty, it only says that the file starts with earlier, and a stray line ending after it would still pass. The whole-file check closes that hole, so the two belong together in this row. I also check that the summary of the first run does not claim to be appended, because otherwise a summary that always said so would pass.

The next gap is a disk that fills while a run adds to an earlier record. A program that stops on a failed write and keeps whole rows probably has to shorten the file. With earlier rows in the file, a mistake in the length it goes back to would destroy data that the failing run never wrote. A test that starts from no record cannot show that, so this needs a case of its own.

For that case I let a two-second run finish without a limit, read the record, and repeat the run with a limit of the record's size plus 1000 bytes. If the first run leaves 9000 bytes, the limit is 10000. The second run lasts as long as the first and so wants far more than 1000 bytes, which means that it must hit the limit. A fixed limit would be wrong here, because the size of the first record varies with what the validator says.

The limit holds for every file that the child process writes, so it applies to the summary too. The summary is a file of its own, and the limit is larger than the entire earlier record, so it should have ample room. I leave the report out of this case, since it adds nothing to the question about earlier rows.

After the limited run I expect status 4, the message that the record has stopped with "File too large", the earlier bytes unchanged at the front, and whole rows throughout. The size must not exceed the limit. The summary must say that the record was appended to, give the same reason, and count from the row that began this run. I do not compare the number of polls here, because polls sent after the record stopped would have no row, and I do not want to assert either way.

oneRunPerRecord has the same blind spot. It checks that the second run is refused with status 2 and names the process that holds the record, but not that the refused run left the file alone. A program that emptied the file before it looked for the lock could still give that refusal. I read the record just before the second run and require those bytes at the front afterwards. Equality would be wrong, since the first run goes on writing in the meantime.

The killed run gets the same treatment. Today the test counts "record started" and expects 3 at the end, which says nothing about the rows between those starts. I keep the bytes after the first run and again after the kill, and require each to be a prefix of what follows. I also check the summary of the third run, because a killed run is the real form of what appendedRecord only imitates by chopping.

Three tests now need the row that began the latest run, and two need the number of host rows from there on. I move those two loops from appendedRecord into small helpers, lastStart and hostRowsFrom. lastStart searches backwards and returns -1 when no row says "record started", which gives the same index as the present forward loop that keeps the last match. Each caller still requires an index above 1 before it uses the row.

The last place is refusedBeforePolling. For "file" it compares the bytes at x, but for "link to file" describePath describes only the link itself, so a changed target would go unseen. The target there is the existing record, holding "time,ms\r\n", and I compare it as well. The cost of all this is a few more short runs of the program, which I accept because each one covers a different way to lose earlier rows.

@@ -93,6 +93,24 @@
     return {};
 }
 
+// The row that began the latest run on a record; -1 when no run began.
+int lastStart(const std::vector<QStringList>& rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[std::size_t(i)].value(9) == QLatin1String("record started"))
+            return i;
+    return -1;
+}
+
+// The polls recorded from a row on, one host row each.
+qint64 hostRowsFrom(const std::vector<QStringList>& rows, int first)
+{
+    qint64 n = 0;
+    for (int i = first; i < int(rows.size()); ++i)
+        n += rows[std::size_t(i)].value(2) == QLatin1String("host");
+    return n;
+}
+
 // A folder of its own with the simulator on its "validator" line.
 struct OnSim {
     QTemporaryDir dir;
@@ -119,6 +137,8 @@
     void refusedBeforePolling();
     void fullDiskKeepsTheReport();
     void recordStopsOnAFullDisk();
+    void fullDiskKeepsEarlierRuns();
+    void appendedRecord_data();
     void appendedRecord();
     void oneRunPerRecord();
     void signalsEndTheRun_data();
@@ -191,6 +211,8 @@
     QCOMPARE(namesIn(dir.path()), namesBefore);
     if (make == "file")
         QCOMPARE(readAll(x), QByteArray("an operator's file\n"));
+    if (make == "link to file")  // the record an earlier run left
+        QCOMPARE(readAll(dir.filePath("target")), QByteArray("time,ms\r\n"));
 }
 
 // The report cannot be written at the end: the old one stays, whole, no
@@ -238,37 +260,80 @@
     QVERIFY(s.sim.finish());
 }
 
-// Appending to a record cut in the middle of a row: the cut row is ended,
-// the new rows start on lines of their own, the summary says it was
-// appended to and counts this run alone.
+// The disk fills while a run adds to an earlier record: the earlier rows
+// stay byte for byte, those of the new run are whole, and the summary says
+// both that the record was appended to and why it stopped.
+void TestOutputs::fullDiskKeepsEarlierRuns()
+{
+    OnSim s;
+    QVERIFY(s.start());
+    const QString record = s.file("night.csv");
+    const QStringList args = s.headless({"--duration", "2", "--record", record});
+    QCOMPARE(run(args).status, 0);
+    const QByteArray earlier = readAll(record);
+    // Room for the first rows of a run as long as the earlier one, not for
+    // all of them. The summary is held to the same limit and fits.
+    const rlim_t limit = rlim_t(earlier.size()) + 1000;
+
+    const Outcome o = run(args, limit);
+    QCOMPARE(o.status, 4);
+    QVERIFY2(o.err.contains("The record " + record + " could not be written and has stopped: File too large"),
+             qPrintable(o.err));
+    QVERIFY(readAll(record).startsWith(earlier));
+    QVERIFY2(csvProblem(record).isEmpty(), qPrintable(csvProblem(record)));
+    QVERIFY(QFileInfo(record).size() <= qint64(limit));
+    QCOMPARE(readAll(record).count("record started"), 2);
+    const auto rows = readCsv(record);
+    const int thisRun = lastStart(rows);
+    QVERIFY(thisRun > 1);
+    const QJsonObject summary = readJson(summaryOf(record));
+    QCOMPARE(summary.value("appended").toBool(), true);
+    QCOMPARE(summary.value("counts_from").toString(), rows[std::size_t(thisRun)][0]);
+    QCOMPARE(summary.value("record_error").toString(), QStringLiteral("File too large"));
+    QVERIFY(s.sim.finish());
+}
+
+void TestOutputs::appendedRecord_data()
+{
+    QTest::addColumn<int>("missing");       // bytes cut off the end of the earlier record
+    QTest::addColumn<QByteArray>("joint");  // what goes between it and the new rows
+    QTest::newRow("cut in the middle of a row") << 20 << QByteArray("\r\n");
+    QTest::newRow("cut before a line ending") << 2 << QByteArray("\r\n");
+    QTest::newRow("whole") << 0 << QByteArray();
+}
+
+// Appending to an earlier record: a last line that is not ended is ended
+// first, and one that is gets no empty line after it. The new rows start on
+// lines of their own, the summary says it was appended to and counts this
+// run alone.
 void TestOutputs::appendedRecord()
 {
+    QFETCH(int, missing);
+    QFETCH(QByteArray, joint);
     OnSim s;
     QVERIFY(s.start());
     const QString record = s.file("night.csv");
     const QStringList args = s.headless({"--duration", "1", "--record", record});
     QCOMPARE(run(args).status, 0);
+    QCOMPARE(readJson(summaryOf(record)).value("appended").toBool(), false);
     QByteArray earlier = readAll(record);
-    earlier.chop(20);  // a run killed in the middle of a row
+    earlier.chop(missing);  // as a run killed while it wrote leaves it
     QVERIFY(writeFile(record, earlier));
 
     QCOMPARE(run(args).status, 0);
-    QVERIFY(readAll(record).startsWith(earlier + "\r\n"));
+    QVERIFY(readAll(record).startsWith(earlier + joint));
     const auto rows = readCsv(record);
-    int thisRun = -1;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[std::size_t(i)].value(9) == QLatin1String("record started"))
-            thisRun = i;
+    const int thisRun = lastStart(rows);
     QVERIFY(thisRun > 1);
     for (int i = thisRun; i < int(rows.size()); ++i)
         QCOMPARE(rows[std::size_t(i)].size(), qsizetype(10));
-    qint64 hostRows = 0;
-    for (int i = thisRun; i < int(rows.size()); ++i)
-        hostRows += rows[std::size_t(i)][2] == QLatin1String("host");
+    // With no more than the line ending missing, the earlier rows are whole too.
+    if (missing <= 2)
+        QVERIFY2(csvProblem(record).isEmpty(), qPrintable(csvProblem(record)));
     const QJsonObject summary = readJson(summaryOf(record));
     QCOMPARE(summary.value("appended").toBool(), true);
     QCOMPARE(summary.value("counts_from").toString(), rows[std::size_t(thisRun)][0]);
-    QCOMPARE(summary.value("polls").toObject().value("sent").toInteger(), hostRows);
+    QCOMPARE(summary.value("polls").toObject().value("sent").toInteger(), hostRowsFrom(rows, thisRun));
     for (const char* key : {"started", "ended", "counts_from"})
         QVERIFY2(IsoWithOffset.match(summary.value(key).toString()).hasMatch(), key);
     QVERIFY(s.sim.finish());
@@ -287,14 +352,17 @@
     startProgram(first, args);
     QVERIFY(first.waitForStarted(Long));
     QTRY_VERIFY_WITH_TIMEOUT(readAll(record).count(",host,") >= 5, Long);
+    const QByteArray held = readAll(record);
     const Outcome second = run(args + QStringList{"--duration", "1"});
     QCOMPARE(second.status, 2);
     QVERIFY2(second.err.contains("another run records to it (process " + QString::number(first.processId())),
              qPrintable(second.err));
+    QVERIFY(readAll(record).startsWith(held));  // the first run goes on adding to it
     first.terminate();
     QCOMPARE(finished(first, Long).status, 0);
     QVERIFY2(csvProblem(record).isEmpty(), qPrintable(csvProblem(record)));
     QCOMPARE(readAll(record).count("record started"), 1);
+    const QByteArray afterFirst = readAll(record);
 
     // Killed while it holds the record: its lock is taken over.
     QProcess killed;
@@ -303,8 +371,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(record).count("record started") == 2, Long);
     killed.kill();
     QVERIFY(killed.waitForFinished(Long));
+    const QByteArray afterKilled = readAll(record);
+    QVERIFY(afterKilled.startsWith(afterFirst));
     QCOMPARE(run(args + QStringList{"--duration", "1"}).status, 0);
     QCOMPARE(readAll(record).count("record started"), 3);
+    QVERIFY(readAll(record).startsWith(afterKilled));
+    // The summary is that of the last run, not of the one that was killed.
+    const auto rows = readCsv(record);
+    const int thisRun = lastStart(rows);
+    QVERIFY(thisRun > 1);
+    const QJsonObject summary = readJson(summaryOf(record));
+    QCOMPARE(summary.value("appended").toBool(), true);
+    QCOMPARE(summary.value("counts_from").toString(), rows[std::size_t(thisRun)][0]);
+    QCOMPARE(summary.value("polls").toObject().value("sent").toInteger(), hostRowsFrom(rows, thisRun));
     QCOMPARE(namesIn(s.dir.path()), QStringList({"night.csv", "night.csv.summary.json", "validator"}));
     QVERIFY(s.sim.finish());
 }
